A download that breaks off partway can end up in the cache as a truncated file. `fetch` then hands that file to the caller and reuses it on later loads, so one dropped connection can spoil an image or font for good.

A file should enter the cache only once its contents have arrived completely. `fetch` should throw when the transfer fails, delivers less than the stream reported, or turns out larger than `MAX_FILE_BYTES`, and leave no file behind. `store` should still return false when its source fails midway, but keep any earlier file of that name.

The weakness lies in how `store` and `fetch` share the work of a download. `store` opens the output stream first, then lets `io::copyStream` pull from the network and push to disk in one go. If the network side throws in the middle, some bytes have already gone into the output stream, and that stream is destroyed while the exception unwinds the inner block.

The contract of `AppDataOutputStream` makes this matter. It writes to a temporary and replaces the target when it is destroyed, provided that every step succeeded. A failed read from the source is not one of its own steps, so the destructor probably sees a healthy stream and commits the partial bytes. The explicit `close()` in `store` is skipped in that case, but it was never the only way to commit.

`fetch` then makes the damage permanent. It ignores the result of `store` and goes straight to `return open(key)`. If a truncated file is there, the open succeeds, marks the path as used and returns the stream as if all were well. Later loads find the file with the first `open(key)` and never download it again, and pruning spares it because it is in the used set.

A second path needs no exception at all. If the connection simply ends early and the stream reports its end, `copyStream` returns normally, `close()` commits and `store` returns true. The size the stream reported was compared only with `MAX_FILE_BYTES`; nobody compares it with the number of bytes that arrived, and the total that `copyStream` returns is dropped.

Take an image for which the stream reports 50000 bytes, and a connection that fails after 20480. Today the size check passes, two chunks of 10240 bytes reach the output stream, and the third read throws. `store` returns false, yet a file of 20480 bytes can be left under the key, and `fetch` returns it. If the stream ends quietly at 20480 instead, the same short file is committed for certain and `store` even returns true.

The cure is to separate receiving from writing. `readWhole` collects the stream in a vector before any output stream exists, so a read failure has nothing on disk to commit. In the example, the third chunk throws, the vector is discarded and the exception leaves `fetch`. In the quiet case, `downloadWhole` finds 20480 below 50000 and throws an `io::IOException` reading "Download incomplete: " followed by the URI. Either way the next load starts from an empty slot and tries again.

I considered keeping the streaming copy and removing the file when `store` fails. That leaves a window in which the truncated file exists under its real name, and a killed process would keep it. It would also destroy an earlier good file, because the commit has replaced it before the removal runs. Writing under a second name and renaming afterwards would merely repeat what `AppDataOutputStream` already does.

The price is memory, for one download up to a little over 32 MiB of content plus the spare room that the vector takes as it grows. I find that acceptable, because `MAX_FILE_BYTES` is documented as the limit for a file read whole from the cache or the network, so content of this size is meant to be held in memory anyway. The buffer grows chunk by chunk and is freed as soon as the file is saved. The network stream is released even earlier, when `downloadWhole` returns.

Since the body now sits in memory, the limit has to hold for the bytes received and not just for the size reported up front. `readWhole` therefore takes a limit and stops once it has passed it, and `downloadWhole` throws the same "Download too large" text as the check before reading. A body of exactly 33554432 bytes is still accepted, because both comparisons are strict. A stream that reports 0 and then delivers 300 bytes is also fine, since only a shortfall counts as incomplete.

The shortfall check relies on `available()` counting the bytes that `read` will deliver. `InputStream::readAll` sizes its result by `available()`, so the engine's streams already have to honour that meaning. I still want to check that the HTTP stream does so for a compressed response. I make the comparison only in `fetch`, which asks for `available()` today; `store` accepts any stream and does not call it, so it should not start to depend on it.

`store` has no size limit today and should not gain one, so it passes the largest `uint64_t` as the limit. Holding the stream in memory does add one new failure, `std::bad_alloc`, which is not a `lang::Exception`. `store` promises false instead of a throw, so it catches that as well. It still resolves the path before it reads, which means that a refused name leaves the stream unconsumed as before.

Both functions need the same steps to save a file: write, close, mark as used, set the backup flag. These move into `saveFile`, which takes the used set by reference, because a new member function would need a declaration in the header. The order of the steps stays as it is in `store` now. With `copyStream` gone, the loop in `saveFile` has to respect the count that `write` returns, and it treats 0 as an error so that it cannot spin forever.

What `fetch` does about a failed save stays the same: the result is ignored, and the final `open(key)` returns null if there is no file. The header documents that null, and callers probably test for it. What changes is that a broken transfer now throws, which matches the header's promise that download failures propagate. The tests already expect a throw for a missing file, so an exception from `fetch` is nothing new to its users. An empty body that was reported as empty is still stored as an empty file.

Tests should pin down the failing paths. A source that gives 20480 bytes and then throws must make `store` return false, and an earlier file of that name must keep its bytes. A server that announces 50000 bytes and closes after 20480 must make `fetch` throw, leave nothing in the folder, and succeed on a second call once it sends the whole body. A body that is an exact multiple of 10240 is worth a case too, because `readWhole` needs one more, empty round to notice the end.

@@ -2,7 +2,8 @@
  * Keeps downloaded files in a named folder of the app's data and prunes those no longer wanted.
  * Each successful open or store records the file's path in a shared set, and pruning deletes
  * everything in the folder that is not in it. A load must therefore fetch all the files it needs
- * before it prunes. Also compares two streams by content.
+ * before it prunes. Content is received completely before its file is written, so a transfer that
+ * breaks off leaves no truncated file behind. Also compares two streams by content.
  */
 #include "shelf/DiskCache.h"
 
@@ -11,13 +12,15 @@
 #include "io/IOException.h"
 #include "io/URI.h"
 #include "io/VirtualFileSystem.h"
-#include "io/copyStream.h"
 #include "lang/Format.h"
 #include "lang/String.h"
 #include "shelf/Catalog.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace veltrashelf {
@@ -43,6 +46,57 @@
         total += got;
     }
     return total;
+}
+
+// Everything that remains in the stream. Reading stops early once more than limit bytes have come,
+// so the caller recognises a stream that is too long by the size of the result.
+std::vector<uint8_t> readWhole(io::InputStream& stream, uint64_t limit) {
+    std::vector<uint8_t> data;
+    for (;;) {
+        const size_t start = data.size();
+        data.resize(start + CHUNK);
+        const size_t got = readChunk(stream, data.data() + start, CHUNK);
+        data.resize(start + got);
+        // A short chunk means that the stream has ended.
+        if (got < CHUNK || data.size() > limit) return data;
+    }
+}
+
+// The complete content of a download. Throws when the transfer fails, when it ends before the size
+// that the stream reported, and when there is more than a cached file may hold.
+std::vector<uint8_t> downloadWhole(const std::string& uri) {
+    lang::Ptr<io::InputStream> stream = VirtualFileSystem::createInputStream(uri, VirtualFileSystem::SCHEME_NONE);
+    const uint64_t announced = stream->available();
+    if (announced > DiskCache::MAX_FILE_BYTES)
+        throw io::IOException(lang::Format("Download too large: {0}", uri));
+    std::vector<uint8_t> data = readWhole(*stream, DiskCache::MAX_FILE_BYTES);
+    // The reported size may be too low, so the received one is checked as well.
+    if (data.size() > DiskCache::MAX_FILE_BYTES)
+        throw io::IOException(lang::Format("Download too large: {0}", uri));
+    if (data.size() < announced) throw io::IOException(lang::Format("Download incomplete: {0}", uri));
+    return data;
+}
+
+// Writes the file and records its path in used; false when that failed. The inner block ends the
+// output stream's use before the path is marked and flagged.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& data, std::set<std::string>& used) {
+    try {
+        {
+            lang::Ptr<io::OutputStream> out = io::AppDataFileSystem::createOutputStream(path, true);
+            for (size_t done = 0; done < data.size();) {
+                const size_t put = out->write(data.data() + done, data.size() - done);
+                if (put == 0) throw io::IOException(lang::Format("Cannot write to {0}", path));
+                done += put;
+            }
+            // The file must be complete before it counts as cached.
+            if (auto* safe = dynamic_cast<io::AppDataOutputStream*>(out.get())) safe->close();
+        }
+        used.insert(path);
+        io::AppDataFileSystem::setExcludeFromBackupFlag(path, true);
+        return true;
+    } catch (const lang::Exception&) {
+        return false;
+    }
 }
 
 // Both sides are read in full chunks, because one stream may deliver 3 bytes and the other 7 for
@@ -84,21 +138,16 @@
     return stream;
 }
 
-// Reports a failure as false instead of throwing. The inner block ends the output stream's use
-// before the path is marked and flagged.
+// Reports a failure as false instead of throwing. The stream is read to its end before the file is
+// touched, so a stream that fails midway leaves an earlier file of that name as it was.
 bool DiskCache::store(const std::string& name, io::InputStream& stream) {
     try {
         const std::string path = pathOf(name);
-        {
-            lang::Ptr<io::OutputStream> out = io::AppDataFileSystem::createOutputStream(path, true);
-            io::copyStream(stream, *out);
-            // The file must be complete before it counts as cached.
-            if (auto* safe = dynamic_cast<io::AppDataOutputStream*>(out.get())) safe->close();
-        }
-        used.insert(path);
-        io::AppDataFileSystem::setExcludeFromBackupFlag(path, true);
-        return true;
+        return saveFile(path, readWhole(stream, std::numeric_limits<uint64_t>::max()), used);
     } catch (const lang::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The content does not fit in memory, which is a failure to store like any other.
         return false;
     }
 }
@@ -111,15 +160,11 @@
     checkName(key);
     // This open only tests for the file and marks it as used. Its stream is let go, and the final
     // open gives the caller one at its start in both cases.
-    if (lang::Ptr<io::InputStream> cached = open(key)) {
-        cached = nullptr;
-    } else {
-        lang::Ptr<io::InputStream> download =
-            VirtualFileSystem::createInputStream(uri, VirtualFileSystem::SCHEME_NONE);
-        // Checked against the size the stream reports, before anything is written.
-        if (download->available() > MAX_FILE_BYTES)
-            throw io::IOException(lang::Format("Download too large: {0}", uri));
-        store(key, *download);
+    if (!open(key)) {
+        // A failed download throws here, before anything is written. A failed save shows in the
+        // final open, which then finds no file.
+        const std::vector<uint8_t> data = downloadWhole(uri);
+        saveFile(pathOf(key), data, used);
     }
     return open(key);
 }
